The work-folder tests leave several behaviours of SetWorkDirectory and ReadListedCase unchecked. No test moves from one work folder to another, so a stale list of cases would go unnoticed. The test for a folder that cannot be entered tries one path that does not exist and then only counts the cases still listed. The test that reads a listed case in full does not look at its name or comment, or at the list afterwards. Please cover these situations, including a path that names a plain file, and keep all existing checks.

The fixture writes its files into one scratch folder, and the subfolder sub.kdf is created empty. That subfolder exists only to show that an entry named like a case file is left out of the list. Because it holds nothing, the listing test cannot tell whether the program skips the subfolder or looks inside it and finds no case. There is also no second folder worth entering, so the replacement of one list by another has no test.

I put a case into sub.kdf: tail.kdf, with the name tail and a ply named T. This one file serves two purposes. The expected list of the first test stays at its three entries, but it now also rules out a listing that descends into subfolders, which would add an entry for tail.kdf. The same subfolder then gives the new test a real folder to move to. ScratchFolder::Write creates missing parent folders, so the explicit create_directory call goes, and the filesystem include that served it goes too.

The new test enters the scratch folder first and then sub.kdf. After the second call I expect a result of 1, VRG_CurrentDir equal to the subfolder's path, and exactly one listed entry, "tail | tail.kdf", whose VRC_CaseDir is also the subfolder. An exact comparison matters here: if the program appended to the old list, the three earlier entries would still be present. The recorded messages are cleared between the two calls, so the test can also require that entering sub.kdf records none. The unknown keyword belongs to no case.kdf, which is not in that folder.

Listing is only half of the move, because ReadListedCase works by index and must use the new list. In the new test, index 0 has to read tail.kdf into the current case, with T as the name of its ply. Index 2 is the more telling input. While the scratch folder is the work folder, index 2 is B wing and ReadListedCase(2) returns 1, as the existing test states. Once sub.kdf is entered there is only one case, so the same call has to return 0 and leave the current case in place. A stale list would return 1 there.

The test for a folder that cannot be entered is called AFolderThatCannotBeEnteredChangesNothing, but what it compares is narrower than its name. It checks the message, a list size of 3 and VRG_CurrentDir. The exact message comparison probably catches a full second listing, since that would record the unknown keyword again. Three cases that had lost their names, or had been exchanged for other items, would still pass the count. I therefore take the listed handles, their names, the current case and the App layer's folder before the failing call, and compare all of them afterwards.

Comparing AppGetCurrentDir with its own earlier value is deliberate. I could compare it with folder_.path(), but if the system's temporary folder is reached through a symbolic link, the two texts might differ for a reason unrelated to this test. The earlier value avoids that question. The contract of AppChangeDir says that nothing changes when a folder cannot be entered, so equality before and after is exactly what should hold. The existing comparison of VRG_CurrentDir with folder_.path() stays as it is.

A path that does not exist is also only one way to fail. The path of notes.txt exists but names a plain file, so a check that merely asks whether the path exists would let it through. Today the test passes only the path ending in missing and expects "Invalid directory " followed by that path. With the loop, the path ending in notes.txt must give the same result of 0 and the same message with its own path. The recorded messages are cleared at the start of each round, because the first failure would otherwise spoil the exact comparison in the second. SCOPED_TRACE names the path when a check fails.

The test that reads a listed case in full checks the file name, the ply and the open time. It does not check that the name and the comment arrive, although the fixture gives b wing.kdf both. I add "B wing" and "notes" as the expected values. I also check that the list still has three cases and that the listed B wing still has no ply. The parser creates objects under the current item of their parent type, which is the target here, so the ply belongs to the target alone.

I considered finding the index of a case by its file name instead of writing 2 in that last test. That would remove the dependence on the listing order, but the fixed number also confirms that ReadListedCase counts in the order in which the cases are listed. I keep the number, and the fixture's comment still mentions the dependence.

Nothing in the program changes, so the risk lies in expecting more than it promises. For that reason I leave out what VRG_CurrentDir holds after a null folder, and I do not fix the result of reading the plain-text file in full. The comments need small corrections: the fixture's description has to mention the case inside the subfolder, and the opening lines of the file have to mention the change of folder.

@@ -1,15 +1,14 @@
 // Tests of the work folder: its case files listed with their case sections,
-// folders that cannot be entered, and listed cases read in full.
+// the change to another folder, folders that cannot be entered, and listed cases read in full.
 #include "casefile_support.h"
-
-#include <filesystem>
 
 namespace {
 
 // Enters a scratch folder with SetWorkDirectory and compares the cases then listed with the files
 // written there: two cases, a .kdf of plain text, an empty .kdf, a .txt and a subfolder named like
-// a case file. ReadListedCase picks a case by its index, so the last test depends on the order
-// that the first one checks. The current directory is saved in SetUp and put back in TearDown.
+// a case file, which holds a case of its own. ReadListedCase picks a case by its index, so the
+// last test depends on the order that the first one checks. The current directory is saved in
+// SetUp and put back in TearDown.
 class WorkFolderTest : public CaseFileTest {
 protected:
     void SetUp() override
@@ -21,7 +20,7 @@
         folder_.Write("no case.kdf", "just text\r\n");
         folder_.Write("empty.kdf", "");
         folder_.Write("notes.txt", "[Korvan casefile]\r\nname=not listed\r\n");
-        std::filesystem::create_directory(folder_ / "sub.kdf");
+        folder_.Write("sub.kdf/tail.kdf", "[Korvan casefile]\r\nname=tail\r\n[ply]\r\n  name=T\r\n");
     }
     void TearDown() override
     {
@@ -49,7 +48,7 @@
     EXPECT_EQ(TextOf(VRG_CurrentDir, GetCurrentItem(IT_GENERAL)), folder_.path());
     // The order ignores case: by plain character codes "B wing" would come before "a fuselage".
     // The text file is listed without a name, while empty.kdf, notes.txt and the subfolder are
-    // left out.
+    // left out, and so is the case inside the subfolder.
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"<none> | no case.kdf", "a fuselage | A-fuselage.KDF",
                                                        "B wing | b wing.kdf"}));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Unknown keyword at line 1 : just text"});
@@ -65,17 +64,49 @@
 TEST_F(WorkFolderTest, AFolderThatCannotBeEnteredChangesNothing)
 {
     ASSERT_EQ(SetWorkDirectory(folder_.path().c_str(), nullptr), 1);
-    // Entering the folder recorded the unknown keyword of no case.kdf, which would spoil the exact
-    // comparison below.
-    RecordedMessages().clear();
-    const std::string missing = folder_ / "missing";
-    EXPECT_EQ(SetWorkDirectory(missing.c_str(), nullptr), 0);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid directory " + missing});
-    EXPECT_EQ(ListedCases().size(), 3u);
-    EXPECT_EQ(TextOf(VRG_CurrentDir, GetCurrentItem(IT_GENERAL)), folder_.path());
+    const Handle current = GetCurrentItem(IT_CASE);
+    const std::vector<Handle> cases = ListedCases();
+    const std::vector<std::string> names = ListedNames();
+    const std::string entered = AppGetCurrentDir();
+    ASSERT_EQ(cases.size(), 3u);
+    // The first path does not exist, the second names a plain file.
+    for (const std::string& path : {folder_ / "missing", folder_ / "notes.txt"}) {
+        SCOPED_TRACE(path);
+        // Entering the folder recorded the unknown keyword of no case.kdf, and each failure records
+        // a message of its own; either would spoil the exact comparison below.
+        RecordedMessages().clear();
+        EXPECT_EQ(SetWorkDirectory(path.c_str(), nullptr), 0);
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid directory " + path});
+        EXPECT_EQ(ListedCases(), cases);
+        EXPECT_EQ(ListedNames(), names);
+        EXPECT_EQ(GetCurrentItem(IT_CASE), current);
+        EXPECT_EQ(AppGetCurrentDir(), entered);
+        EXPECT_EQ(TextOf(VRG_CurrentDir, GetCurrentItem(IT_GENERAL)), folder_.path());
+    }
     // A null folder counts as success and empties the list, unlike a missing one.
     EXPECT_EQ(SetWorkDirectory(nullptr, nullptr), 1);
     EXPECT_TRUE(ListedCases().empty());
+}
+
+TEST_F(WorkFolderTest, AnotherFolderReplacesTheListedCases)
+{
+    ASSERT_EQ(SetWorkDirectory(folder_.path().c_str(), nullptr), 1);
+    RecordedMessages().clear();
+    const std::string sub = folder_ / "sub.kdf";
+    EXPECT_EQ(SetWorkDirectory(sub.c_str(), nullptr), 1);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(TextOf(VRG_CurrentDir, GetCurrentItem(IT_GENERAL)), sub);
+    ASSERT_EQ(ListedNames(), std::vector<std::string>{"tail | tail.kdf"});
+    EXPECT_EQ(TextOf(VRC_CaseDir, ListedCases()[0]), sub);
+
+    Handle target = NewCurrentCase();
+    CaseReadContext = CRC_LISTED;
+    EXPECT_EQ(ReadListedCase(0), 1);
+    EXPECT_EQ(TextOf(VRC_CaseFile, target), "tail.kdf");
+    EXPECT_EQ(TextOf(VRP_Name, FirstOfType(target, IT_PLY)), "T");
+    // Index 2 was B wing in the folder before; it lies beyond the one case of this folder.
+    EXPECT_EQ(ReadListedCase(2), 0);
+    EXPECT_EQ(GetCurrentItem(IT_CASE), target);
 }
 
 TEST_F(WorkFolderTest, AListedCaseIsReadInFullIntoTheCurrentCase)
@@ -89,6 +120,11 @@
     EXPECT_EQ(TextOf(VRC_CaseFile, target), "b wing.kdf");
     EXPECT_EQ(TextOf(VRP_Name, FirstOfType(target, IT_PLY)), "P");
     EXPECT_NE(GetItemTimeVar(VRC_OpenTime, target), 0);
+    EXPECT_EQ(TextOf(VRC_Name, target), "B wing");
+    EXPECT_EQ(TextOf(VRC_Comment, target), "notes");
+    // The ply goes to the current case only; the list keeps its cases without objects.
+    ASSERT_EQ(ListedCases().size(), 3u);
+    EXPECT_EQ(FirstOfType(ListedCases()[2], IT_PLY), nullptr);
     EXPECT_EQ(ReadListedCase(7), 0);
     EXPECT_EQ(GetCurrentItem(IT_CASE), target);
 }
